Schedule B and Schedule D each manage their own page headings by hand. Each has a flag or section variable that must change at the right moment, a header callback that reads it, and line counts typed next to most printed groups. Schedule B also sums a security's distributions inside its printing code. Adding a line to a group, or another list to a worksheet, is therefore easy to get wrong. Please give both worksheets one shared way to repeat a list's heading on a new page, remove the typed counts that only restate a group's length, and separate Schedule B's summing from its printing. The printed reports and the figure passed to Schedule D must stay the same.

Both report procedures do the same page work in slightly different ways. SCHED_B_REP keeps a bool named listing, and SCHED_D_REP keeps a Section variable with an extra kNone value that only means "no heading now". Each installs a lambda as the printer's header. The lambda builds page_header and then appends a heading if the variable says so. The variables exist only to feed those lambdas, so the rule for repeating a heading is written twice.

The fragile part is the order of the statements. In Schedule B the heading is printed first, and only then does listing become true. The first group after new_page starts a page, so the printer calls the header while it is printing that group. If the flag were set one line earlier, the header would add the heading and the group would print it again. Schedule D has the same dependency between part_heading and the assignment to section, once for each part, and nothing in the code says so.

The second weakness is the typed need values. ReportPrinter::print takes the number of lines a group needs and defaults to the group's own length. The opening group of Schedule D has five strings and passes 5, which adds nothing. The heading and totals groups pass 6, 7, 8, 11 and 12 in the same way. If schedule_b_totals gained an eighth line while the call still said 7, the page check would reserve one line too few, and the group could run past the page limit without any warning.

I therefore want one small class that owns the repeated heading. WorksheetPages installs the header callback in its constructor, asks for a new page, and holds the heading of the open list as a vector of lines. An empty vector means no list is open, so neither a bool nor a kNone value is needed. The callback always builds the three page_header lines and then inserts whatever heading is held.

open_list prints the heading and only afterwards stores it, so the order that matters lives in one function with a comment that gives the reason. close_list clears the stored heading. Each report then opens and closes its lists at the points where it switches its variable today. Schedule B closes the list before its totals. Schedule D closes each list after that part's totals, so a totals group that moves to a new page still gets the part heading above it. I keep that difference because it affects the printed pages.

I considered a class that wraps every printer call, including the ordinary groups and finish. That would only forward calls, and list_lot and the wash-sale check already use run.printer directly. Extending ReportPrinter itself would reach every report for the sake of two, and it would change a header that other files include. A local class with two operations covers what is actually repeated here.

Lifetime needs some care. The callback captures this, so the object must not be copied or moved, and I delete its copy operations. It lives on the stack of the report procedure, just like the variables that the current lambdas capture by reference, and the procedure calls finish before it returns. The callback still calls page_header for each page instead of storing the lines once, so the date is read at the same moments as now.

In Schedule B, the loop over the securities mixes three jobs. It sums the year's distributions, looks up whether the security type is taxable through an optional that caches the answer, and prints the line. The cache exists only because the taxable flag is needed inside the distribution loop, where non_taxable grows, and again when the line is printed. Summing DIV amounts and capital gains separately removes that need, because non-taxable income is simply the dividends of a type that is not taxable.

year_income returns those two sums in exact cents, and total() adds them. Schedule B returns early when the total is zero or negative, as it does now, and then calls TAXABLE once. Line 8 grows by the rounded dividends only when the type is not taxable. Today a taxable type adds a rounded zero, which gives the same sum. The std::optional variable goes away, and the include that served it goes too, while std::move brings in utility.

Take a security of a non-taxable type with a DIV of 100.40 and an LTCG of 50.30. Today total is 150.70, cap_gains is 50.30 and non_taxable is 100.40. The printed amount is 151, and lines 6, 7 and 8 grow by 151, 50 and 100. With the new code dividends is 100.40 and cap_gains is 50.30, so total() is again 150.70. Rounding still happens once per figure and security, so the same three whole-dollar amounts are added.

Now take a DIV of -20.00 with an LTCG of 15.00. The total is -5.00, and the security is not listed either before or after. The one difference is that today the DIV record triggers a TAXABLE lookup whose answer is never used, while the new code returns before asking. TAXABLE is probably a plain lookup in the code tables, so skipping it should have no effect, but I will confirm that.

An aborted run needs to behave as before. When print returns false for a security's line, that security is still left out of lines 6, 7 and 8. After the totals, run.state.cap_gain_dist still receives b.line7, so Schedule D gets what Schedule B counted before the abort. The number of print calls and their order do not change, so the abort check runs at the same points. The need of 6 on each security's line is not a length, because that group has one line, so it stays explicit.

Dropping the other counts is only safe if each one equals the length of its group. The opening group of Schedule D clearly does. For the groups that the helper functions build I have to count their elements against 6, 7, 8, 11 and 12 before relying on the default. A mismatch would move a page break, which is exactly what this work must not do.

The tests should compare whole report texts, not only single figures. A Schedule B with enough securities to pass "Lines Per Page" should show the heading once on the first page and once on each later page of the list, and no heading above totals that land on a page of their own. A Schedule D with long lists in both parts should show the right part heading on each continued page and none above Part III when that starts a page. The example with 100.40 and 50.30 is a good check of lines 6 to 8 and of the capital gain figure left for Schedule D.

@@ -2,8 +2,8 @@
 // that is not held in an IRA. The report date of the job is the tax year itself (2025), not a date.
 #include "book/reports/tax_reports.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/reports/report_jobs.h"
@@ -72,9 +72,37 @@
   return {l1.str(), at(7, warning), SET_LINE(book, 2)};
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-  to.insert(to.end(), lines.begin(), lines.end());
-}
+// What a worksheet's pages start with: the page header and, while a list is open, the list's heading, so that
+// a list running over the end of a page is headed again on the next. The printer asks for it at each new
+// page: it must live until the report is finished.
+class WorksheetPages {
+ public:
+  // Sets the printer's header; the first group starts a page.
+  WorksheetPages(ReportRun& run, int year, int year_col, const char* title, const char* warning)
+      : printer_(run.printer) {
+    printer_.set_header([this, &book = run.book, year, year_col, title, warning](int) {
+      std::vector<std::string> out = page_header(book, year, year_col, title, warning);
+      out.insert(out.end(), list_heading_.begin(), list_heading_.end());
+      return out;
+    });
+    printer_.new_page();
+  }
+  WorksheetPages(const WorksheetPages&) = delete;  // the printer's header refers to this object
+  WorksheetPages& operator=(const WorksheetPages&) = delete;
+
+  // Prints the heading and only then keeps it for later pages: a page that the heading itself starts would
+  // show it twice otherwise.
+  void open_list(std::vector<std::string> heading) {
+    printer_.print(heading);
+    list_heading_ = std::move(heading);
+  }
+  // Pages started from here on have the page header alone.
+  void close_list() { list_heading_.clear(); }
+
+ private:
+  ReportPrinter& printer_;
+  std::vector<std::string> list_heading_;  // empty while no list is open
+};
 
 // ---- Schedule B
 
@@ -91,6 +119,26 @@
 struct ScheduleB {
   Money line6, line7, line8;
 };
+
+// What a security distributed in the tax year, in exact cents.
+struct YearIncome {
+  Money dividends;  // DIV
+  Money cap_gains;  // STCG and LTCG
+  Money total() const { return dividends + cap_gains; }
+};
+
+YearIncome year_income(ReportRun& run, const Str<5>& symbol, const TaxYear& year) {
+  YearIncome y;
+  each_in_year(run, run.book.data().dis, "Distr : ", symbol, year, [&](const DisRec& d) {
+    if (d.TYPE == Str<4>("DIV")) {
+      y.dividends += d.AMT;
+    } else if (d.TYPE == Str<4>("STCG") || d.TYPE == Str<4>("LTCG")) {
+      y.cap_gains += d.AMT;
+    }
+    return true;
+  });
+  return y;
+}
 
 std::vector<std::string> schedule_b_totals(const std::string& sep, const ScheduleB& b) {
   const auto line = [](const char* text, int col, Money v) {
@@ -108,7 +156,7 @@
 
 // ---- Schedule D
 
-enum class Section { kNone, kShort, kLong };
+enum class Section { kShort, kLong };
 
 std::vector<std::string> part_heading(const std::string& sep, Section s) {
   const bool st = s == Section::kShort;
@@ -257,50 +305,27 @@
   Book& book = run.book;
   const TaxYear year(run.job.date);
   const std::string sep = SET_LINE(book, 2);
-  const std::vector<std::string> heading = part2_heading(sep);
-  bool listing = false;  // while the securities are listed, a new page repeats the Part II heading
-  run.printer.set_header([&](int) {
-    std::vector<std::string> out =
-        page_header(book, year.year, 19, "Schedule B, Part II: Dividend Income",
-                    "(DO NOT SUBMIT! This form only approximates Schedule B from 1990)");
-    if (listing) append(out, heading);
-    return out;
-  });
+  WorksheetPages pages(run, year.year, 19, "Schedule B, Part II: Dividend Income",
+                       "(DO NOT SUBMIT! This form only approximates Schedule B from 1990)");
   if (run.progress) run.progress({"Processing Distribution Records", 26, 0}, Str<5>());
 
   ScheduleB b;
-  run.printer.new_page();
-  run.printer.print(heading, 6);
-  listing = true;
+  pages.open_list(part2_heading(sep));
   each_taxed_security(run, [&](const SecRec& s) {
-    Money total, cap_gains, non_taxable;
-    std::optional<bool> taxable;  // the security type's flag, looked up once
-    const auto is_taxable = [&] {
-      if (!taxable) taxable = TAXABLE(book, s.TYPE);
-      return *taxable;
-    };
-    each_in_year(run, book.data().dis, "Distr : ", s.SYMBOL, year, [&](const DisRec& d) {
-      if (d.TYPE == Str<4>("DIV")) {
-        total += d.AMT;
-        if (!is_taxable()) non_taxable += d.AMT;
-      } else if (d.TYPE == Str<4>("STCG") || d.TYPE == Str<4>("LTCG")) {
-        total += d.AMT;
-        cap_gains += d.AMT;
-      }
-      return true;
-    });
-    if (total <= Money()) return;
+    const YearIncome y = year_income(run, s.SYMBOL, year);
+    if (y.total() <= Money()) return;
+    const bool taxable = TAXABLE(book, s.TYPE);
     PrintLine l;
     l.put(1, "5.").put(10, s.NAME.str());
-    if (!is_taxable()) l.put(37, "(Non-Taxable)");
-    l.put(66, fmt_whole9(whole_dollars(total)));
+    if (!taxable) l.put(37, "(Non-Taxable)");
+    l.put(66, fmt_whole9(whole_dollars(y.total())));
     if (!run.printer.print({l.str()}, 6)) return;
-    b.line6 += whole_dollars(total);
-    b.line7 += whole_dollars(cap_gains);
-    b.line8 += whole_dollars(non_taxable);
+    b.line6 += whole_dollars(y.total());
+    b.line7 += whole_dollars(y.cap_gains);
+    if (!taxable) b.line8 += whole_dollars(y.dividends);
   });
-  listing = false;
-  run.printer.print(schedule_b_totals(sep, b), 7);
+  pages.close_list();
+  run.printer.print(schedule_b_totals(sep, b));
   // Schedule D prints what was counted, also after an ESC: never a figure left from an earlier run.
   run.state.cap_gain_dist = b.line7;
   run.printer.finish();
@@ -312,37 +337,28 @@
   const TaxYear year(run.job.date);
   const Money distributions = run.state.cap_gain_dist;
   const std::string sep = SET_LINE(book, 2);
-  Section section = Section::kNone;  // inside a part, a new page repeats the part's heading
-  run.printer.set_header([&](int) {
-    std::vector<std::string> out =
-        page_header(book, year.year, 11, "Schedule D, Parts I,II,&III: Capital Gains and Losses",
-                    "(DO NOT SUBMIT! This form only approximates Schedule D from 1990)");
-    if (section != Section::kNone) append(out, part_heading(sep, section));
-    return out;
-  });
+  WorksheetPages pages(run, year.year, 11, "Schedule D, Parts I,II,&III: Capital Gains and Losses",
+                       "(DO NOT SUBMIT! This form only approximates Schedule D from 1990)");
   if (run.progress) run.progress(kClosedRecordsProgress, Str<5>());
 
-  run.printer.new_page();
   run.printer.print({"1 Enter the total sales of stocks, bonds, other securities, and real estate",
                      at(3, "transactions reported to you on forms 1099-B and 1099-S. If this total is"),
                      at(3, "not the same as the total of lines 2c and 9c, column (d), attach a"),
-                     at(3, "statement explaining the difference .............................."), sep},
-                    5);
-  run.printer.print(part_heading(sep, Section::kShort), 8);
-  section = Section::kShort;
+                     at(3, "statement explaining the difference .............................."), sep});
+  // A part's list stays open over its totals: on a page of their own they come under the part's heading.
+  pages.open_list(part_heading(sep, Section::kShort));
   LongTerm long_term;
   std::vector<YearSeller> sellers;
   const SectionTotals st = list_short_term(run, year, long_term, sellers);
-  run.printer.print(part1_totals(sep, st), 11);
-  section = Section::kNone;
-
-  run.printer.print(part_heading(sep, Section::kLong), 8);
-  section = Section::kLong;
+  run.printer.print(part1_totals(sep, st));
+  pages.close_list();
+
+  pages.open_list(part_heading(sep, Section::kLong));
   const SectionTotals lt = list_long_term(run, long_term);
-  run.printer.print(part2_totals(sep, lt, distributions), 12);
-  section = Section::kNone;
-
-  run.printer.print(part3(sep, st.net() + lt.net() + distributions), 8);
+  run.printer.print(part2_totals(sep, lt, distributions));
+  pages.close_list();
+
+  run.printer.print(part3(sep, st.net() + lt.net() + distributions));
   // The worksheet is not adjusted for wash sales; Form 8949 is.
   if (!run.printer.aborted() && year_has_wash_sales(book, year.year, sellers).value_or(false)) {
     run.printer.print({sep, "Some sales of the year are wash sales: Form 8949 carries the adjusted figures,",
